The entries of the clients window's detail menu show only a short caption, and the authorised persons entry takes whatever name is configured for it. A user cannot tell what such an entry opens without trying it. Resting the mouse on an entry for a client action should show a brief Spanish description of that action. Captions stay as they are, and a hint an entry already has must be kept.

LayoutLoaded does two things today. It gives the item with Tag 12 the text of SessionSettings().NameAutorizados without its trailing colon, and it calls AddShowRecordItem. Neither step says what an entry does. The caption of item 12 is free text from the settings, and the other captions, except that of the record item, come from the screen layout, so they can be just as terse. Qt also leaves tooltips in a QMenu switched off by default, so a hint on one of these items would probably not appear at all.

The meaning of each Tag is fixed by the program and not by the layout, so the descriptions belong in this class, keyed by Tag. I put them in a small table, kMenuHints, ahead of the constructor, and LayoutLoaded walks it once the menu is complete. The loop has to come after AddShowRecordItem, because the table also describes Tag 1500, the item that call adds. I considered making the captions longer instead, but that would override what the layout or the settings deliberately say. A tooltip adds the explanation and leaves the caption alone.

A layout need not contain all these Tags, so the loop skips a Tag for which MenuItem returns nullptr, just as the renaming of item 12 already does. The other case is an item that already has a hint. QAction::toolTip() is no direct test for that, because it falls back to a text derived from the caption when no tooltip is set. I therefore build a temporary QAction with the same text and compare the two tooltips. If they are equal, the item has nothing of its own to say and takes the table's hint; if they differ, its hint stays. A hint that merely repeats the caption counts as no hint, which loses nothing. If LayoutLoaded runs again over the same items, they already carry the table's text, so the comparison leaves them as they are.

Suppose the configured name is "Choferes:". Under the present lines item 12 reads "Choferes" and, with no tooltip set, its toolTip() is "Choferes" too, which explains nothing. Under the new lines the caption is still "Choferes", while the tooltip becomes "Personas autorizadas a comprar por el cliente". If item 13 arrives with the tooltip "Precios especiales" and the caption "Convenios", the two tooltips differ, so "Precios especiales" remains, and it can now be seen because ToolMenu has its tooltips switched on.

A test should load a layout with Tag 12 and check both the configured caption and the new tooltip. It should also check that a tooltip set beforehand survives, that a layout without Tag 12 still loads and gets the hint on the record item, and that ToolMenu->toolTipsVisible() is true afterwards. No signature changes, and clicking an entry does not involve the tooltip, so I expect nothing else to need adjusting.

@@ -24,6 +24,31 @@
 
 namespace tarvel::records {
 
+namespace {
+
+// What a detail menu item does, by its Tag. The captions come from the layout and the settings, so
+// they need not say it.
+struct TMenuHint {
+  int Tag;
+  const char* Text;
+};
+
+const TMenuHint kMenuHints[] = {
+    {9, "Reportes del cliente"},
+    {10, "Descuentos por pronto pago del cliente"},
+    {11, "Cargos fijos del cliente"},
+    {12, "Personas autorizadas a comprar por el cliente"},
+    {13, "Convenio de precios y descuentos del cliente"},
+    {14, "Reportes de ventas del cliente"},
+    {15, "Estadísticas del cliente"},
+    {17, "Artículos comprados por el cliente"},
+    {18, "Histórico de movimientos del cliente"},
+    {19, "Cheques devueltos y resumen de cuenta del cliente"},
+    {20, "Enviar un mensaje de texto al cliente"},
+    {1500, "Visualizar la forma del cliente"}};
+
+}  // namespace
+
 TQuenzInfoClientesForm::TQuenzInfoClientesForm(QWidget* owner) : TQuenzInfoGroupForm(owner) {}
 
 void TQuenzInfoClientesForm::FormCreate() {
@@ -43,10 +68,21 @@
 
 void TQuenzInfoClientesForm::LayoutLoaded() {
   // A layout may have no item with Tag 12; then there is nothing to rename and the menu just gains
-  // its record item.
+  // its record item and the hints.
   if (QAction* item = MenuItem(12))
     item->setText(QString::fromStdString(shell::StripTrailingColon(shell::SessionSettings().NameAutorizados)));
   AddShowRecordItem(this);
+  // After the record item, which has a hint too.
+  for (const TMenuHint& hint : kMenuHints) {
+    QAction* item = MenuItem(hint.Tag);
+    if (!item) continue;
+    // Without a tooltip of its own an action answers one made from its text, as this plain one
+    // does. A different answer is a hint the item already has, and that one stays.
+    const QAction plain(item->text(), nullptr);
+    if (item->toolTip() == plain.toolTip()) item->setToolTip(QString::fromUtf8(hint.Text));
+  }
+  // A menu shows no tooltips unless told to.
+  if (ToolMenu) ToolMenu->setToolTipsVisible(true);
 }
 
 std::string TQuenzInfoClientesForm::StatisticsColumnTitle(int Column) {
